append_controls_escaped writes the warning lines meant for people: control characters take their JSON escape form, while quotes and backslashes stay as typed. The JSON text tests never call it, so it could start escaping quotes, or let a raw line feed through, and these tests would still pass.

Extend the tests to cover it. They should hold it to exact results on the same sample texts as json_escape, plus one text mixing a backslash, a line feed and quotes. They should also cover every ASCII character, and show that it appends without adding quotes. All existing checks stay.

The header declares two ways to escape text. json_escape and append_json_escaped prepare text to stand between double quotes in JSON. append_controls_escaped prepares lines written for people, such as warnings on standard error, and changes control characters below U+0020 and nothing else. The escape table in the test compares json_escape(c.in) with c.want, and that is its only comparison. The second function has a different contract, and these checks do not touch it.

That gap matters because the two functions are so close. Someone tidying the escaper could easily fold them together, and a warning that quotes a path would then show doubled backslashes. The opposite slip, a control character passed through raw, would let a piece of text break a warning over two lines or send an escape code to the terminal. Neither mistake would fail the checks in the table today.

The table is the natural place to start, since its inputs are already the interesting ones: a quote, a backslash, the three short escapes, a NUL inside the text, other control characters, DEL and UTF-8 bytes. I give each case a second expected text, want_line, next to want. A reader then sees both contracts side by side for the same input. A separate table would repeat every input and hide the comparison, which is the useful part.

Two rows show the difference. For the input a"b, the present loop expects a\"b from json_escape and stops there. With want_line, the same row also expects a"b, unchanged, from append_controls_escaped. For back\slash, json_escape must give two backslashes and the line for people must keep one. In the rows with control characters both columns agree, for example x\u0001y for an x, the byte 0x01 and a y, because the header gives those characters the same JSON form in both functions.

None of the present rows puts a control character in the same text as a quote or a backslash, so I want one that does: C:\new, then a line feed, then "x" in quotes. json_escape must give C:\\new\n\"x\", while the line for people must be C:\new\n"x", where the last \n is the escaped line feed. This row catches an implementation that switches to full escaping as soon as it meets one character that needs it.

The same row shows why I do not send these lines through nlohmann's parser, as the round-trip test does with json_escape. In C:\new\n"x" the first \n is a typed backslash and an n, and the second is an escaped line feed, so the text cannot be read back unambiguously. It is not JSON and does not claim to be. Exact comparison is the right check, and the comment at the top of the file should say so, because it currently describes strings and numbers that are all read back by the parser.

append_controls_escaped appends to a string and returns nothing, which is awkward inside EXPECT_EQ. The number tests get around the same problem with small lambdas, but this call is needed in more than one test, so a small function in the anonymous namespace suits it better. I name it controls_escaped and let it take a std::string_view, like the function it wraps. That keeps the embedded NUL, since the std::string in the table carries its length. The file should then include <string_view> itself.

A wrapper that starts from an empty string cannot show that earlier contents survive. The check of append_json_string already covers that point for the quoted form, starting from x=. I add a matching check that starts from a string with a raw line feed in it, first, a line feed and then warning: with a space. Appending a"b and a line feed must leave that first line feed raw, escape only the new one, and put no quotes around the text. An implementation that escaped the whole buffer after appending would fail here.

The table samples only some characters, so a further test walks the codes 0 to 0x7f one at a time. Below 0x20 the result must equal what json_escape gives for that character; from 0x20 upwards it must be the character itself, which includes the quote, the backslash and DEL at 0x7f. The test then joins all the characters into one text and expects the joined results. Using json_escape as the reference avoids a second list of escape forms, but a fault shared by both functions could slip past it. For that reason the test also checks directly that no byte of the joined result is below 0x20. The cast to unsigned char in that check keeps the comparison correct whether or not char is signed.

Every expected value follows from the contract in the header, so the tests should pass with the engine as it stands, and no engine code has to change. The json_escape expectations keep their values, and the comparison in the loop stays, now next to its counterpart. When a row fails, both comparisons print the input text, and a failure in the character walk prints the character's number, which is easier to read than a raw control character.

@@ -1,13 +1,16 @@
 /*
  * Checks how text and numbers are written into JSON by hand. Strings are compared with exact
  * escaped forms and then read back through nlohmann's parser; numbers are appended to a string in
- * their shortest form or with fixed decimals, and must also parse as JSON.
+ * their shortest form or with fixed decimals, and must also parse as JSON. Lines written for
+ * people escape the control characters alone; they are not JSON, so they are only compared with
+ * exact text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,30 +22,46 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text as a line for people shows it: quotes and backslashes stay as they are.
+std::string controls_escaped(std::string_view text) {
+  std::string out;
+  append_controls_escaped(out, text);
+  return out;
+}
 }  // namespace
 
 TEST(JsonEscape, EscapesQuotesBackslashAndEveryControlCharacter) {
   struct Case {
     std::string in;
     std::string want;
+    std::string want_line;  // the same text in a line for people
   } cases[] = {
-      {"plain text", "plain text"},
-      {"a\"b", "a\\\"b"},
-      {"back\\slash", "back\\\\slash"},
-      {"line\nfeed\rreturn\ttab", "line\\nfeed\\rreturn\\ttab"},
-      {"x\x01y", "x\\u0001y"},
-      {std::string("nul\0byte", 8), "nul\\u0000byte"},
-      {"\x08\x0c\x1b\x1f", "\\u0008\\u000c\\u001b\\u001f"},
-      {"del\x7f stays", "del\x7f stays"},
-      {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+      {"plain text", "plain text", "plain text"},
+      {"a\"b", "a\\\"b", "a\"b"},
+      {"back\\slash", "back\\\\slash", "back\\slash"},
+      {"line\nfeed\rreturn\ttab", "line\\nfeed\\rreturn\\ttab", "line\\nfeed\\rreturn\\ttab"},
+      {"x\x01y", "x\\u0001y", "x\\u0001y"},
+      {std::string("nul\0byte", 8), "nul\\u0000byte", "nul\\u0000byte"},
+      {"\x08\x0c\x1b\x1f", "\\u0008\\u000c\\u001b\\u001f", "\\u0008\\u000c\\u001b\\u001f"},
+      {"del\x7f stays", "del\x7f stays", "del\x7f stays"},
+      {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+      {"C:\\new\n\"x\"", "C:\\\\new\\n\\\"x\\\"", "C:\\new\\n\"x\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_escape(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_escape(c.in), c.want) << c.in;
+    EXPECT_EQ(controls_escaped(c.in), c.want_line) << c.in;
+  }
   EXPECT_EQ(vellumdex::debug::json_escape("a\"b\x02"), "a\\\"b\\u0002");
   std::string quoted = "x=";
   // Unlike json_escape, this adds the surrounding quotes and appends to what the string already
   // holds.
   vellumdex::json_text::append_json_string(quoted, "a\"b\n");
   EXPECT_EQ(quoted, "x=\"a\\\"b\\n\"");
+  std::string line = "first\nwarning: ";
+  // This one adds no quotes, and the line feed that the string already holds stays raw.
+  append_controls_escaped(line, "a\"b\n");
+  EXPECT_EQ(line, "first\nwarning: a\"b\\n");
 }
 
 TEST(JsonEscape, EveryAsciiCharacterRoundTripsThroughAJsonReader) {
@@ -53,6 +72,22 @@
   auto parsed = nlohmann::json::parse("\"" + json_escape(all) + "\"", nullptr, false);
   ASSERT_FALSE(parsed.is_discarded());
   EXPECT_EQ(parsed.get<std::string>(), all);
+}
+
+TEST(JsonEscape, LinesForPeopleEscapeOnlyTheControlCharacters) {
+  std::string all;
+  std::string want;
+  for (int c = 0; c < 0x80; ++c) {
+    std::string one(1, static_cast<char>(c));
+    std::string want_one = c < 0x20 ? json_escape(one) : one;
+    EXPECT_EQ(controls_escaped(one), want_one) << "character " << c;
+    all += one;
+    want += want_one;
+  }
+  std::string got = controls_escaped(all);
+  EXPECT_EQ(got, want);
+  // Checked without json_escape, so that a fault shared by both functions still shows.
+  for (char ch : got) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
 }
 
 TEST(JsonNumbers, NonFiniteIsNullFiniteUsesTheEngineForms) {
